The search window fills its grid and says nothing else about the result. If no line of mvt matches, the user sees an empty grid under the same "Buscar" title, and if many match, they have to scroll and add up amounts by hand. After a search, the window title should say how many lines were found and the sum of their debits and credits, with the amounts written as the grid writes them. When nothing matches, it should say so. The rows found stay as they are today. A refused value should leave the previous result and its title in place.

Today BitBtn1Click builds a complete select over mvt for the chosen option, hands it to HagaSQL with Query1, and ends there. The only output is the grid. The constructor sets Caption to "Buscar" and the click handler does not change it, so a search with no matches looks much like a window where nothing has been searched yet. A search with many matches gives neither a count nor a total, although debito and credito are the amounts this window searches by.

The window title is the natural place for the summary. A label would read well too, but the controls of this form are members declared in its header, and I want this to stay within the implementation. A message box for an empty result would interrupt the user on each failed attempt and would do nothing for successful ones. The title is already there, takes no room from the grid, and can hold one short sentence.

The figures could come from Query1 itself, by asking for RecordCount and walking the rows. Walking moves the cursor the grid is bound to, so I would have to disable the controls and go back to the first row afterwards. TQuery also reads a select's rows only as they are needed, and a full walk would force every row into memory. A separate aggregate query returns one row with the count and both sums and leaves the grid's dataset alone. The cost is a second pass over mvt per search, which I accept because it runs only when the user presses the button.

For the two queries to agree, they must share the same condition. At present each case of the switch writes the whole statement, including the repeated "select * from mvt where ". I make each case produce only the condition, and put the select in front of it once, where Query1 is run. The statement that reaches HagaSQL for the grid is the same text as before, so the rows found do not change. The value case joins its two comparisons with "or", but the condition is the entire where clause in both queries, so it needs no parentheses.

The amounts should look the way they do in the grid. DBGrids.h offers FieldCellText, which gives a field's text as a grid cell shows it, with amounts formatted by the application. That formatting probably recognises an amount by its field name, so I name the sums debito and credito, like the columns they add up. Reusing a column name as an alias is safe in the where clause, because there the name still means the column. I wrap each sum in coalesce with 0, so that matches whose amounts are all null give a zero instead of a blank in the middle of the sentence.

Take two lines in mvt, one with debito 1500 and credito 0, the other with debito 0 and credito 1500. Searching by value for 1500 runs "select * from mvt where debito =1500 or credito=1500" under the present code, shows both rows and leaves the title at "Buscar". Under the new code the same statement fills the grid, and the title becomes "Buscar - 2 líneas, débitos 1500, créditos 1500", with whatever thousands separators and decimals the application's format adds. Searching the detail for a word that no line contains gives an empty grid and "Buscar" today. It will give the same empty grid and "Buscar - ninguna línea encontrada".

The title must never describe rows that are no longer in the grid. I therefore set it back to the plain one just before Query1 runs: if the search raises an error, the old totals are already gone. The summary is requested only if Query1 is active afterwards, and the helper falls back to the plain title if its own query did not open. This covers HagaSQL either throwing or reporting the failure itself; which of the two it does still has to be checked.

The early exits need the opposite treatment. A value that IsAllDigit rejects shows its message and returns, and the default case returns when no option is selected. Both leave before Query1 is touched, so the grid keeps the earlier result. The title reset comes after the switch, so the earlier summary stays with it, which is correct because it still describes the rows on screen. The message text does not change.

A few smaller points remain. One match has to read "1 línea" rather than "1 líneas", so the noun follows the count. The temporary query is a local object without an owner, so it goes away with its result when the title has been built. The two selects are not run in one transaction, so a line saved by someone else between them could make the title differ from the grid by that line. For an on-screen summary I don't think that justifies a transaction.

Tests should construct the form, call BitBtn1Click directly and look at Caption. The useful cases are several matches with both sums, a single match for the singular form, no matches, and a refused value after a successful search, where the title and the rows must both stay. One check should also confirm that Query1 is still on its first row after the summary, since leaving the cursor alone is the main reason for the separate query. The count should be compared with Query1's RecordCount for each of the three options, which pins down that both queries use the same condition.

@@ -2,9 +2,12 @@
  * Search form over the movement table mvt: the constructor builds the edit box, a three-way radio
  * group and a read-only grid bound through DataSource1 to Query1. The Accept click builds a query
  * from the chosen criterion and runs it into Query1 with HagaSQL, so the results appear in the
- * grid.
+ * grid. The window title then says how many lines were found and what their debits and credits
+ * add up to.
  */
 #include "ledger/FrmBuscar.h"
+
+#include <string>
 
 #include "app/Validaciones.h"
 #include "platform/db/DBTables.h"
@@ -28,11 +31,38 @@
   return AnsiString("'%" + tv::db::EscapeLikePattern(aTexto) + "%' escape '\\'");
 }
 
+// Título de la ventana cuando no hay un resultado que resumir.
+const char* const kTitulo = "Buscar";
+
+// El título después de una búsqueda: cuántas líneas de mvt cumplen la condición y cuánto suman
+// sus débitos y sus créditos.
+AnsiString TituloCon(const AnsiString& aCondicion) {
+  // A query of its own, so the grid's cursor does not move. Without a group by, the aggregates
+  // always give exactly one row.
+  TQuery totales(nullptr);
+  AnsiString sql =
+      "select count(*) as lineas, coalesce(sum(debito),0) as debito, coalesce(sum(credito),0) as credito "
+      "from mvt where " +
+      aCondicion;
+  HagaSQL("Contabilidad", &totales, sql, true);
+  if (!totales.Active) return kTitulo;
+
+  int lineas = totales.FieldByName("lineas")->AsInteger;
+  if (lineas == 0) return AnsiString(kTitulo) + " - ninguna línea encontrada";
+
+  // The sums keep the names of their columns, so FieldCellText writes them as the grid writes
+  // the amounts of those columns.
+  AnsiString debitos = FieldCellText(*totales.FieldByName("debito"));
+  AnsiString creditos = FieldCellText(*totales.FieldByName("credito"));
+  AnsiString cuenta = AnsiString(std::to_string(lineas)) + (lineas == 1 ? " línea" : " líneas");
+  return AnsiString(kTitulo) + " - " + cuenta + ", débitos " + debitos + ", créditos " + creditos;
+}
+
 }  // namespace
 
 TfrmBuscar::TfrmBuscar(TComponent* Owner) : TForm(Owner) {
   Name = "frmBuscar";
-  Caption = "Buscar";
+  Caption = kTitulo;
   Position = poScreenCenter;
   ClientWidth = 720;
   ClientHeight = 460;
@@ -66,16 +96,17 @@
 
 void TfrmBuscar::BitBtn1Click(TObject*) {
   std::string texto = edTexto->Text.get().str();
-  AnsiString sql;
+  // What follows "where": the grid's query and the totals of the title share it.
+  AnsiString condicion;
   switch (RG->ItemIndex) {
     case 0:
       // Las líneas sin soporte también están en "todas" cuando no se escribe nada.
-      sql = "select * from mvt where coalesce(numecomp,'') like " + Contiene(texto);
+      condicion = "coalesce(numecomp,'') like " + Contiene(texto);
       break;
     case 1:
       // Both the column and the typed text are upper-cased, which makes the match
       // case-insensitive.
-      sql = "select * from mvt where upper(coalesce(detalle,'')) like " + Contiene(tv::db::SpanishUpper(texto));
+      condicion = "upper(coalesce(detalle,'')) like " + Contiene(tv::db::SpanishUpper(texto));
       break;
     case 2:
       // Non-digit text is refused with a message and nothing is queried; an accepted value matches
@@ -84,11 +115,15 @@
         Application->MessageBox("Debe digitar un valor numérico", "Error", MB_OK | MB_ICONSTOP);
         return;
       }
-      sql = "select * from mvt where debito =" + AnsiString(texto) + " or credito=" + AnsiString(texto);
+      condicion = "debito =" + AnsiString(texto) + " or credito=" + AnsiString(texto);
       break;
     // With no option selected, nothing runs.
     default:
       return;
   }
-  HagaSQL("Contabilidad", Query1, sql, true);
+  // The plain title comes back first: if the search fails, the totals of the previous one are
+  // not left over a grid that no longer shows it.
+  Caption = kTitulo;
+  HagaSQL("Contabilidad", Query1, "select * from mvt where " + condicion, true);
+  if (Query1->Active) Caption = TituloCon(condicion);
 }
